The tests for the texts made from a version resource leave several rules loosely pinned. The Debug, PreRel, Info and Special status words should each be checked on their own bit, and large values in the low halves of the version words should be covered. Translation keys need cases with a zero word and with high bytes. Company names need more cutting cases, and the display name needs cases for one empty company, near matches and unusual paths. Cutting two company names and then choosing a display name should also be tested together. The program's behaviour must stay as it is.

The functions behind these tests turn the fields of a version resource into text that people read, so a small mistake in them produces a plausible but wrong line instead of a failure. The existing tables cover the main path well. Some of their rows, however, would still pass if a rule were implemented wrongly. I want to close those gaps with rows whose expected text follows from rules the program already states, without asking for any new behaviour.

The clearest gap is in the status words of `version_summary`. The row with flags 0x3F sets six bits and expects all six words, "Debug PreRel Patched Private Info Special". Because every bit is set, that row cannot tell which bit produces which word. The rows next to it isolate Patched (0x4, with the wordless 0x40) and Private (0x8), but nothing beside them does the same for the other four words.

Suppose the tests for Info and Special had their masks swapped while the words kept their order. The flags 0x3F would still give exactly the expected text. A block of `{0, 0, 0x10, 0x10001}` would expose the swap, because the correct text is "Ver 0.0.0.0, Status Info , target DOS-Win16" and the swapped version would say Special. I therefore give 0x1, 0x2, 0x10 and 0x20 one row each. These are the values that the Windows version resource assigns to debug, prerelease, inferred info and special build, and they agree with the word order in the 0x3F row. I reuse the target value 0x10001, since that row already fixes its text as DOS-Win16.

The same row splits 0x00010002 and 0x00030004 into 1, 2, 3 and 4, which shows the order of the halves but uses only small numbers. The low half is extracted differently from the high half, typically by a mask or a cast instead of a shift, so a signed cast there is a separate mistake. With 0x0001FFFF and 0x00028000 the summary must read "Ver 1.65535.2.32768", whereas a signed 16-bit low half would give -1 and -32768. This row sets no flags, so it stays about the numbers alone.

For `translation_key`, the bytes 07 04 E4 04 give "040704E4", and in both words of that entry the high byte is 04. That leaves two cases open. A word of zero must still take four digits, so 09 00 00 00 gives "00090000". A word whose high byte is 0x80 or more must not be sign-extended, so CD AB FE DC gives "ABCDDCFE". The second entry also puts a different digit in every position of its first word, so a swap of bytes or nibbles there shows at once.

The company cut already has a row where blanks surround the dots, and " A . B . C" becomes "A". I add a name that ends in its only dot, a name with two blanks inside it, and a name that has only blanks before its dot. The name with two inner blanks matters most, because it separates trimming both ends from collapsing every run of blanks. A function that collapsed them would still satisfy the neighbouring rows, since none of them has more than one blank in the middle of the result.

For the display name, the nearby rows compare two unrelated companies, two empty ones, or one name in two spellings that differ only in case. An implementation that treated an empty company as matching anything, or that compared only the beginning of the names, would pass them. I want one row with the module's company empty, one with the host's company empty, and one where the module's company merely starts with the host's. All three must show "Orders".

Paths deserve the same care. The file name is shown only when the path holds a "\", so `C:/Apps/orders.exe` must fall back to "Orders" even though both companies are empty. It still counts as a program file, because its extension is exe. A path with a single folder, like the one for `orders.exe.dll`, already shows that the cut happens at the last "\" and not the first. `C:\Apps.exe\Bin\print.dll` repeats that point with two folders, and its result of false also shows that the dot in a folder name does not make the module a program.

Finally, `cut_company_name` exists so that different spellings of one producer compare equal, which is a promise about two functions working together. I prefer a separate test for that over extra columns in the display table, because the display table passes companies exactly as written and should keep doing so. In the new test, names that differ only after the first dot, in outer blanks or in case lead to "print.dll". So do two names that both cut to nothing. A shared "Ltd" after the dot must not make two different makers match, and "Ltd" without a dot remains part of the name, so both of those pairs show "Orders".

In that test two rows share the same module company, so a trace with only that name would be ambiguous when a row fails. I put both companies into the trace text for that reason. The other rows can use the loops that their tables already have. No existing expectation needs to change, and no header beyond those already included is needed.

@@ -60,6 +60,15 @@
         {{0x00010002, 0x00030004, 0x3F, 0x10001},
          L", ",
          L"Ver 1, 2, 3, 4, Status Debug PreRel Patched Private Info Special , target DOS-Win16"},
+        // One bit at a time: with all of them set, two words with swapped bits would go unnoticed.
+        {{0, 0, 0x1, 0x10001}, L".", L"Ver 0.0.0.0, Status Debug , target DOS-Win16"},
+        {{0, 0, 0x2, 0x10001}, L".", L"Ver 0.0.0.0, Status PreRel , target DOS-Win16"},
+        {{0, 0, 0x10, 0x10001}, L".", L"Ver 0.0.0.0, Status Info , target DOS-Win16"},
+        {{0, 0, 0x20, 0x10001}, L".", L"Ver 0.0.0.0, Status Special , target DOS-Win16"},
+        // The low halves are unsigned as well.
+        {{0x0001FFFF, 0x00028000, 0, 0x10001},
+         L".",
+         L"Ver 1.65535.2.32768, Status , target DOS-Win16"},
         {{0, 0, 0x40 | 0x4, 0x20002}, L".", L"Ver 0.0.0.0, Status Patched , target OS/2-16 PM-16"},
         {{0, 0, 0x8, 0x30003}, L"", L"Ver 0000, Status Private , target OS/2-16 PM-32"},
         {{0, 0, 0, 0x4}, L".", L"Ver 0.0.0.0, Status , target Unknown"},
@@ -78,6 +87,12 @@
     EXPECT_EQ(L"040904B0", translation_key(us_unicode));
     const unsigned char german_ansi[4] = {0x07, 0x04, 0xE4, 0x04};
     EXPECT_EQ(L"040704E4", translation_key(german_ansi));
+    // A word of zero still takes its four digits, and a high byte from 0x80 on does not turn the
+    // word negative.
+    const unsigned char zero_code_page[4] = {0x09, 0x00, 0x00, 0x00};
+    EXPECT_EQ(L"00090000", translation_key(zero_code_page));
+    const unsigned char high_bytes[4] = {0xCD, 0xAB, 0xFE, 0xDC};
+    EXPECT_EQ(L"ABCDDCFE", translation_key(high_bytes));
 }
 
 // The name ends at the first dot and then loses the blanks on both sides: " A . B . C" is cut to "
@@ -90,6 +105,10 @@
         {L"Example Corp. Ltd", L"Example Corp"},
         {L"  Example Corp  ", L"Example Corp"},
         {L" A . B . C", L"A"},
+        // Nothing behind the dot, only blanks before it, and blanks inside the name, which stay.
+        {L"Some Maker.", L"Some Maker"},
+        {L"  . Ltd", L""},
+        {L"Some  Maker", L"Some  Maker"},
         {L".NET people", L""},
         {L"", L""},
         {L"   ", L""},
@@ -120,12 +139,43 @@
         {L"C:\\Apps\\print.dll", L"Other Inc", L"Example Corp", L"Orders", false},
         {L"orders.EXE", L"", L"", L"Orders", true},
         {L"C:\\Apps\\orders.exe.dll", L"", L"", L"orders.exe.dll", false},
+        // One empty company is no match, and neither is a name that only begins with the other.
+        {L"C:\\Apps\\print.dll", L"", L"Some Maker", L"Orders", false},
+        {L"C:\\Apps\\print.dll", L"Some Maker", L"", L"Orders", false},
+        {L"C:\\Apps\\print.dll", L"Some Maker Group", L"Some Maker", L"Orders", false},
+        // A "/" does not count as a folder, and the name starts behind the last "\" of the path.
+        {L"C:/Apps/orders.exe", L"", L"", L"Orders", true},
+        {L"C:\\Apps.exe\\Bin\\print.dll", L"Some Maker", L"SOME MAKER", L"print.dll", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.module)));
         EXPECT_EQ(c.display,
                   choose_display_name(L"Orders", c.module, c.module_company, c.process_company));
         EXPECT_EQ(c.program, is_program_file(c.module));
+    }
+}
+
+// Company names are cut before they are compared, so what follows the first dot, the blanks around
+// the name and the case of its letters do not separate two spellings of one producer. Without a
+// dot, "Ltd" is part of the name.
+TEST(DisplayName, CutCompanyNamesDecideTheProducer) {
+    const struct {
+        const wchar_t* module_company;
+        const wchar_t* process_company;
+        const wchar_t* display;
+    } cases[] = {
+        {L"Some Maker. Ltd", L"some maker", L"print.dll"},
+        {L"  SOME MAKER  ", L"Some Maker.", L"print.dll"},
+        {L". Ltd", L"   ", L"print.dll"},
+        {L"Some Maker. Ltd", L"Another Maker. Ltd", L"Orders"},
+        {L"Some Maker", L"Some Maker Ltd", L"Orders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.module_company) + L" / " +
+                                            c.process_company));
+        EXPECT_EQ(c.display, choose_display_name(L"Orders", L"C:\\Apps\\print.dll",
+                                                 cut_company_name(c.module_company),
+                                                 cut_company_name(c.process_company)));
     }
 }
 
